The reach tests for long property lists check editors only at a few chosen rows. After a jump to the bottom, for example, a comment says no row far away holds an editor, but only row 1 is checked. A short scroll, where the rows stay near the view, has no test of its own.

Please have the tests check every row against the layout in the opening state, after the jump to the bottom and after a short scroll. They should also confirm that the list's count of editor windows adds up, and that a short scroll leaves editors with their rows.

The reach tests exist to pin down which rows own an editor window. At present they sample that. In the opening state they look at row `reachable` and at row `reachable + 1`. After the scroll to the bottom, the comment promises that no row far away holds an editor, yet the code under it only checks that `EditorOf(1)` is null and that the cell of row 1 is empty. The bound `created < kRows / 2` limits how many editors are made, but it says nothing about which rows hold them.

A concrete failure shows the gap. Suppose a layout parks the editor of row 1 on the jump to the bottom but forgets the one on row 2. Row 2 then has an empty rectangle and a live editor. The present checks after the jump pass, because row 1 is clean and one stray window does not push `created` to 100. A check over all rows compares "has an editor", which is true, with "was laid out", which is false, and fails with "row 2" in the message.

The rule I want is that a row has an editor exactly when the last layout gave it a non-empty cell. `EditorRects()` is documented to hold empty rectangles for headers and for rows further away, so it can serve as the expected side of the comparison for every index, including the group header at index 0. I put the rule in the fixture as `ExpectEditorsMatchLayout`, because the opening state, the jump and the short scroll all need the same comparison. I prefer it to a few more sampled rows, since samples would leave the same kind of hole somewhere else.

The same pass over the rows can also check the bookkeeping. The list reports `EditorWindowCount()` as the editors of its rows plus the parked ones, so the number of laid-out rows plus `ParkedEditorCount()` has to match it. If an editor were dropped from both places, or counted in both, the sum would be off. `ParkedPerClass()` is the limit for each class. Every item in this fixture is an ordinary integer row, so there is probably a single editor class, and the total parked count can be compared with that limit directly. A fixture that mixed row kinds would need a different bound.

The second gap is the short scroll. Jumping from one end to the other replaces the whole set of reachable rows, so it cannot show whether a row that stays near keeps its own window. A layout that parked everything and handed editors out again on each scroll could pass the jump checks while swapping the windows of rows in plain view. I add a case that sends three `SB_LINEDOWN` scrolls and then pumps once for the posted layout.

Three lines take the header of 26 pixels and two rows of 24 out of view, 74 pixels in all. Row 1 starts at 26, so it ends up at -48, above the view but well within a page of it. It must therefore still be the first row laid out, and nothing may be parked. Row 10 stays in view, so `EditorOf(10)` must return the same handle as before, with a cell higher up than it was.

At the lower edge, further rows come within reach, so the last laid-out row must have a larger index than before. With nothing parked there is nothing to take over, which means each new row needs a new editor and no other row does. Since the laid-out rows run from 1 to the last one, `created` must equal that last index. I compare it with `LaidOut().second` instead of a literal, so the case does not repeat the reach arithmetic. I also compare the real window rectangle of row 10 with its cell, because an unchanged handle left at its old position would still be a bug.

I do not apply the all-rows rule to the test where a focused editor is scrolled away. There an editor deliberately stays alive while its row is out of reach, so the rule may not hold, and that test already states what matters. The existing assertions all stay as they are, and the program itself needs no change, since these checks follow from behaviour the list already documents.

@@ -47,6 +47,20 @@
         zt::item_ctrl* editor = box.Editor(list.rows().visibleRow(row));
         return editor ? editor->window() : nullptr;
     }
+    // Exactly the rows the last layout reached hold an editor; any other editor is parked.
+    void ExpectEditorsMatchLayout()
+    {
+        const auto& rects = box.EditorRects();
+        std::size_t held = 0;
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+            const bool laidOut = !rects[static_cast<size_t>(i)].IsRectEmpty();
+            EXPECT_EQ(EditorOf(i) != nullptr, laidOut) << "row " << i;
+            if (laidOut)
+                ++held;
+        }
+        EXPECT_EQ(box.EditorWindowCount(), held + box.ParkedEditorCount());
+        EXPECT_LE(box.ParkedEditorCount(), box.ParkedPerClass()); // all rows are of one class
+    }
     // The rows whose cells the last layout computed.
     std::pair<int, int> LaidOut()
     {
@@ -74,6 +88,8 @@
     EXPECT_EQ(LaidOut(), std::make_pair(1, reachable));
     EXPECT_NE(EditorOf(reachable), nullptr);
     EXPECT_EQ(EditorOf(reachable + 1), nullptr);
+    EXPECT_EQ(box.ParkedEditorCount(), 0u);
+    ExpectEditorsMatchLayout();
     // Rows below the view but within reach are placed, off view, as ever.
     CRect below;
     GetWindowRect(EditorOf(reachable), &below);
@@ -101,6 +117,7 @@
     EXPECT_EQ(EditorOf(1), nullptr);
     EXPECT_TRUE(box.EditorRects()[1].IsRectEmpty());
     EXPECT_LT(created, kRows / 2);
+    ExpectEditorsMatchLayout();
 
     // Back at the top the rows take editors over again instead of making new ones.
     const int before = created;
@@ -111,6 +128,30 @@
     EXPECT_EQ(::GetParent(EditorOf(1)), box.m_hWnd);
     EXPECT_EQ(created, before);
     EXPECT_LE(box.EditorWindowCount(), static_cast<std::size_t>(created));
+}
+
+TEST_F(EditorReachTest, AShortScrollLeavesEditorsWithTheirRows)
+{
+    HWND kept = EditorOf(10);
+    ASSERT_NE(kept, nullptr);
+    const CRect cellBefore = box.EditorRects()[10];
+    const int lastBefore = LaidOut().second;
+    // The header (26) and two rows of 24 leave the view, but not the page above it.
+    for (int i = 0; i < 3; ++i)
+        box.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    desk.pump(); // the posted layout
+    EXPECT_EQ(EditorOf(10), kept);
+    EXPECT_LT(box.EditorRects()[10].top, cellBefore.top);
+    CRect r;
+    GetWindowRect(kept, &r);
+    box.ScreenToClient(&r);
+    EXPECT_EQ(r, box.EditorRects()[10]);
+    // No row went out of reach, so only the rows that came near got new editors.
+    EXPECT_EQ(LaidOut().first, 1);
+    EXPECT_GT(LaidOut().second, lastBefore);
+    EXPECT_EQ(created, LaidOut().second);
+    EXPECT_EQ(box.ParkedEditorCount(), 0u);
+    ExpectEditorsMatchLayout();
 }
 
 TEST_F(EditorReachTest, TheEditorBeingTypedInKeepsTheFocusWhenScrolledAway)
